When a message box wraps an indented paragraph or a list item, the wrapped lines start at the left edge. A continuation then looks like a new paragraph, and a list of long items is hard to read. The wrapped lines should align with the paragraph's own text, past its leading spaces and past a mark such as "-", "*", a middle dot, "1." or "1)" followed by a space. The alignment must not cost any text: if it would cut the message, or take more than half the width, wrapping stays as it is today.

AppendWrapped gives every QTextLine the same width and stores each piece as a plain paragraph.mid of the laid-out range. Leading spaces belong to the paragraph's text, so they appear on the first line only, and every later line starts at the left edge. The result is a flat string joined by LF, so the reader of the box has only the leading characters of a line to tell a continuation from a new paragraph. For an indented note or a list, those characters currently give the wrong hint.

The output is text and not a drawn layout, so the alignment has to consist of characters. Moving the QTextLine would have no effect, because only textStart and textLength are taken from it. I therefore put spaces in front of each continuation and lay that line out in the width that remains. HangingIndent works out those spaces, and AppendWrapped receives them as a string, which is empty when nothing is to be aligned.

The prefix to align past is the run of leading spaces, plus a list mark if one follows. A mark is "-", "*" or a middle dot, or digits followed by "." or ")", and it counts only when at least one space comes after it. That last condition keeps "3.5 MB free" and "-1 was returned" from being taken for list items. I leave the full-width space U+3000 out on purpose: Chinese text commonly uses it to indent the first line of a paragraph only, and there the flush continuation is the right shape.

A mark is rarely as wide as a space in a proportional font, so counting the prefix's characters would misplace the text. I measure the prefix and divide by the advance of a space, rounding to the nearest count. QFontMetricsF suits this better than QFontMetrics, because integer advances accumulate an error over several spaces. The alignment after a mark can still be off by up to about half a space, which is acceptable for plain text.

Take a width of 200 pixels and a font whose space and hyphen are both 4 pixels wide, and a paragraph that starts with "- " and needs two lines. Today both lines are laid out at 200 pixels and the second one begins directly under the hyphen. With the alignment, the prefix measures 8 pixels, the indent is two spaces, and the second line is laid out at 192 pixels and begins under the first letter of the item. With four leading spaces and no mark, the indent is four spaces and the remaining width is 184 pixels.

Narrower continuation lines can need more rows, and that is the main risk. A message that fills its last permitted row today could spill over and end in an ellipsis only because of the alignment. Losing words for the sake of layout is a bad trade. FitMessageText therefore tries the aligned wrapping first and, if that leaves something out, wraps the whole text again flush. A message that fits today still fits, and a message that is cut anyway is wrapped as it is now.

Making that choice paragraph by paragraph would not be enough. An early list item could take an extra row without trouble, and a later paragraph would then be the one that gets cut. The decision has to cover the whole text, so the loop over the paragraphs moves into WrapText, which clears lines at the start and can safely run twice. When FirstCharacters has not read the whole message, it is certain to be cut, so the aligned attempt is skipped. The second pass costs little, because the text is already limited to what the box could show.

A deep indent in a narrow box needs a limit, or the continuations shrink to a thin column. HangingIndent returns nothing when the prefix takes more than half the width, so such a paragraph wraps as before. Below that limit, a very long word that would fit in a full row may have to be broken in the narrower one, which I accept. A paragraph that fits on one line still goes through the branch that appends it unchanged, so its own spaces and mark are untouched.

The order of trimming matters too. The loop that chops trailing spaces runs after the indent is in place, so a continuation that holds nothing but spaces still ends up empty. The layout width of a continuation is the full width minus the measured advance of the indent, so the indent and the text together should stay within the limit. Both calls in the message box pass the original message again and not an already fitted one, so an indent is never built on top of another.

Tests should pin down a wrapped paragraph with leading spaces, where each continuation starts with the same number of spaces and is no wider than the width. One item with "-" and one with "1." should have indented continuations, while "3.5 MB" at the start of a long paragraph should leave them flush. A message that fits in the permitted rows only when wrapped flush should come back flush and without an ellipsis. An indent wider than half the width should give flush continuations as well.

@@ -1,6 +1,7 @@
 #include "platform/form/message_text.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -32,12 +33,35 @@
     return std::max(narrowest, 1);
 }
 
+// The spaces that set a paragraph's wrapped lines under its text: past its leading spaces and a list mark
+// (a hyphen, an asterisk, a middle dot, "1." or "1)") that a space follows. None when that takes more than
+// half the width. A full-width space is no indent here: it sets off the first line alone.
+QString HangingIndent(const QString& paragraph, const QFontMetricsF& metrics, int width) {
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = paragraph.cend();
+    auto text = std::find_if_not(paragraph.cbegin(), end, isSpace);
+    const auto mark = std::find_if_not(text, end, isDigit);
+    const QString marks = mark != text ? QStringLiteral(".)") : QStringLiteral("-*\u00B7");
+    if (mark != end && marks.contains(*mark)) {
+        const auto next = std::find_if_not(mark + 1, end, isSpace);
+        if (next != mark + 1) text = next;
+    }
+    const qreal indent = metrics.horizontalAdvance(paragraph.left(static_cast<int>(text - paragraph.cbegin())));
+    if (indent * 2 > width) return QString();
+    const qreal space = std::max(metrics.horizontalAdvance(QLatin1Char(' ')), qreal(1));
+    return QString(qRound(indent / space), QLatin1Char(' '));
+}
+
 // Appends the paragraph's lines, wrapped to width, until lines holds max; false when some were left out.
-bool AppendWrapped(const QString& paragraph, const QFont& font, int width, int max, QStringList& lines) {
+// Each line after the paragraph's first starts with indent.
+bool AppendWrapped(const QString& paragraph, const QString& indent, const QFont& font, int width, int max,
+                   QStringList& lines) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const qreal indentedWidth = width - QFontMetricsF(font).horizontalAdvance(indent);
     layout.beginLayout();
     QStringList wrapped;
     bool complete = true;
@@ -46,8 +70,10 @@
             complete = false;
             break;
         }
-        line.setLineWidth(width);
-        wrapped << paragraph.mid(line.textStart(), line.textLength());
+        const bool first = wrapped.isEmpty();
+        line.setLineWidth(first ? width : indentedWidth);
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        wrapped << (first ? piece : indent + piece);
     }
     layout.endLayout();
     if (complete && wrapped.size() <= 1) {
@@ -59,6 +85,19 @@
         lines << line;
     }
     return complete;
+}
+
+// Sets lines to the text's lines, wrapped to width, at most max of them; false when some were left out.
+// With hanging, wrapped lines are set under the text of their paragraph.
+bool WrapText(const QString& text, const QFont& font, int width, int max, bool hanging, QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    lines.clear();
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (lines.size() == max) return false;
+        const QString indent = hanging ? HangingIndent(paragraph, metrics, width) : QString();
+        if (!AppendWrapped(paragraph, indent, font, width, max, lines)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +113,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     QStringList lines;
-    bool complete = read.size() == message.size();
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (lines.size() == maxLines || !AppendWrapped(paragraph, font, width, maxLines, lines)) {
-            complete = false;
-            break;
-        }
-    }
+    const bool whole = read.size() == message.size();
+    // Indented lines can take more rows: a message they would cut is wrapped flush, so they cost no text.
+    bool complete = whole && WrapText(text, font, width, maxLines, true, lines);
+    if (!complete) complete = WrapText(text, font, width, maxLines, false, lines) && whole;
     if (lines.isEmpty()) lines << QString();
     if (!complete) lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
